The JPEG and MPEG-4 time search roads of default disks spell out the same five steps twice, which hides the two steps where they differ and lets a later change reach one road only. State the shared steps once, with both roads behaving exactly as today.

kDefaultDiskJpegSearch and kDefaultDiskMpeg4Search each fill all seven members of TimeSearch::Road. Five of them hold the same pointers in both: rows, noMoment, foundRow, select and seek. Only scanRow and keepScanned differ, with scanJpegRow and keepStartAsEnd on the JPEG road, and scanRow and nullptr on the MPEG-4 road. A reader has to compare the two initialisers member by member to find that out, and someone who replaces a shared step, seek for instance, has to remember to do it twice. If one is forgotten, the code still compiles and the two formats quietly search differently.

I put the common members into one function, defaultDiskRoad, which takes the two differing steps as parameters. Its parameter types come from the members through decltype, so the long function pointer signatures are not repeated here. Copying the JPEG road and overriding two members would also remove the repetition, but it would make MPEG-4 look like a special case of JPEG, and a forgotten override would leave keepStartAsEnd active for MPEG-4 rows. With two required parameters, each road has to state its choice. Merging both into a single road is not an option, because a family's Roads holds a separate pointer for each format.

Initialisation is the point that needs care. Both constants are constant-initialised today, and a plain function could turn that into dynamic initialisation, which matters if another file's static data reads a road at start-up. The function is therefore constexpr, and its arguments are function addresses or nullptr, so both constants still get their values before any dynamic initialisation. Their names, types and linkage stay as they are, so nothing else has to change.

For the MPEG-4 road, scanRow is &scanRow and keepScanned is nullptr under the present lines, and defaultDiskRoad(&scanRow, nullptr) gives the same two values. For the JPEG road, the pair is &scanJpegRow and &keepStartAsEnd both before and after. A test can pin this down by checking that the two roads agree in the five shared members, that their scanRow members differ, and that keepScanned is null for MPEG-4 only.

@@ -54,21 +54,21 @@
         {.firstSector = row.firstSector, .lastSector = row.lastSector, .start = row.start, .end = row.end, .t = t});
 }
 
+// The roads of the two formats differ only in how a row is scanned and in what the scan leaves in the table.
+constexpr TimeSearch::Road defaultDiskRoad(decltype(TimeSearch::Road::scanRow) scan,
+                                           decltype(TimeSearch::Road::keepScanned) keep) {
+    return {.rows = &TimeSearch::diskRows,
+            .noMoment = &TimeSearch::dateError,
+            .scanRow = scan,
+            .foundRow = &foundRow,
+            .keepScanned = keep,
+            .select = &TimeSearch::selectEntry,
+            .seek = &seekInEntry};
+}
+
 }  // namespace
 
-const TimeSearch::Road kDefaultDiskJpegSearch{.rows = &TimeSearch::diskRows,
-                                              .noMoment = &TimeSearch::dateError,
-                                              .scanRow = &scanJpegRow,
-                                              .foundRow = &foundRow,
-                                              .keepScanned = &keepStartAsEnd,
-                                              .select = &TimeSearch::selectEntry,
-                                              .seek = &seekInEntry};
-const TimeSearch::Road kDefaultDiskMpeg4Search{.rows = &TimeSearch::diskRows,
-                                               .noMoment = &TimeSearch::dateError,
-                                               .scanRow = &scanRow,
-                                               .foundRow = &foundRow,
-                                               .keepScanned = nullptr,
-                                               .select = &TimeSearch::selectEntry,
-                                               .seek = &seekInEntry};
+const TimeSearch::Road kDefaultDiskJpegSearch = defaultDiskRoad(&scanJpegRow, &keepStartAsEnd);
+const TimeSearch::Road kDefaultDiskMpeg4Search = defaultDiskRoad(&scanRow, nullptr);
 
 }  // namespace shell
